NameDayEvents decides in a roundabout way whether a movable name day overrides a yearly series or becomes an event of its own. The answer sits in a second map that the loop over the fixed dates fills as a side effect, so the loop over the movable days is only right if it runs afterwards. That second loop also mixes grouping, lookup, joining and event building in one body. Restructure this so that each rule stands in one place and neither loop relies on the other having run. Callers must get the same events, in the same order, as today.

NameDayEvents makes two kinds of events. A fixed date whose lines contain names becomes a yearly series. A day on which movable entries fall either overrides one occurrence of such a series or, if its lines contain names, becomes a separate event with a dated UID. The choice between those last two is the central rule of the function, and at present it is the hardest one to find.

Today the rule is spread over two maps with the same key type. fixedDays maps a month_day to its lines, and recurring maps a month_day to the UID of its series. The first loop builds a CalendarEvent for each fixed date, drops it if its Summary is empty, and otherwise records the UID in recurring. The second loop looks the same month_day up in both maps, once for the lines and once for the UID.

The weakness is that recurring is correct only after the first loop has finished. If someone swapped the loops, or moved the movable one into a function of its own without passing that map along, every movable day on a recurring date would silently get a dated UID. A calendar program would then show both the series occurrence and the extra event. The comment at the top of the file warns about the order, but nothing in the code enforces it.

The map also holds nothing that cannot be derived. Its value is always the result of FixedDayUid for its own key. Whether a key is present depends only on whether SummaryOf gives a non-empty text for that date's lines, because DayEvent sets Summary from exactly that call. Both facts are available as soon as the fixed lines are grouped, before any event exists.

So I let FixedDaysOf settle the question. Each date maps to a FixedDay, which holds its Lines and a Recurs flag. After all lines are grouped, FixedDaysOf sets Recurs for each date whose lines give a summary. The flag has to be set after the grouping loop and not inside it, because a date may start with a feast-only line and get a line with names later. From then on the map is const in NameDayEvents, and either loop can read it without regard to the other.

The second weakness is the body of the movable loop. It finds runs of equal Day values with a pair of iterators, reassigns from in the middle of the body, copies the run, converts the day to a month_day, joins the lines and then picks one of two kinds of event. Anyone who wants to check the override rule has to read past the iterator handling first.

I split that body in two. MovableDaysOf groups the dated entries of one year into MovableDay values, starting a new one whenever the Day differs from that of the last group. MovableDayEvent takes one such day and returns its event, or nullopt when there is none. NameDayEvents is then left with two short loops that only collect events.

I considered grouping the movable entries in a std::map keyed by day, which would remove the need for entries of one day to stand next to each other. EntriesOfYear already promises date order, with entries of one day in table order, so a map would only repeat work that is already done. I keep the run-based grouping and its comment, which still states what the grouping relies on.

I also considered merging movable and fixed lines directly by their rank, instead of calling JoinedLines. That would mean a second copy of the notice's ordering rule here, and the two could drift apart. The order of names in a title should keep matching the notice, so JoinedLines keeps its signature and its role, and MovableDayEvent calls it with the same arguments that the loop passes now.

Take a fixed line "Anna" on 3 May, a movable entry "George" one day after Easter, and a span of one year from 2027, when Orthodox Easter is 2 May. At present the first loop emits a series whose UID starts with nameday-0503 and whose Day is 3 May 2027, and stores that UID in recurring. The second loop finds it and emits an event with the same UID and with RecurrenceOf set to 3 May 2027. With the new code, Recurs is true for 3 May, the series is the same, and MovableDayEvent calls FixedDayUid on the key it found, which gives the same UID and the same RecurrenceOf. Commonness decides the order of the two names in both versions.

Now let the fixed line on 3 May be only "(Feast)". Today the first loop builds an event, sees an empty Summary and continues, so recurring has no entry for that date. The movable day then gets a UID starting with nameday-2027-05-03, and its lines still include the fixed feast. In the new code Recurs is false, the first loop skips the date before building anything, and MovableDayEvent takes the dated branch with the same joined lines. If the movable text is also only a feast, the summary is empty and no event results, as now.

A few details need care. A movable day with no fixed lines at all needs an empty FixedDay, whose Recurs defaults to false, so it falls into the dated branch without a separate test. On a recurring date the event is returned without checking its summary, just as the present code pushes it unconditionally. The DatedEntry values hold pointers, and the vector from EntriesOfYear is gone once MovableDaysOf returns. They most likely point into the caller's table, since the entries have no other owner that outlives that call, and the table outlives the whole function.

The output order must not move. All series come first in date order, because the map is still iterated by month_day. The movable days follow, year by year and in date order within each year. The signatures that callers use, NameDayEvents and the key helpers, are untouched, so the calendar tool and the tests need no changes. Since UIDs are what lets a newer calendar file update an older one, keeping them identical matters more than anything else here.

The existing tests compare whole events for a span of 2027 and 2028, with and without movable entries, so they should cover most of this. Worth pinning down in addition is a fixed date that has a feast-only line followed by a line with names: it must still get a series, and a movable day on it must be an override. A second useful case is a feast-only fixed date with a movable name on it, which must get the dated UID and no RecurrenceOf.

@@ -3,8 +3,8 @@
  * each date with names becomes one yearly series. The movable entries are dated year by year
  * within the span. For each day a movable entry falls on, that day's movable and fixed lines are
  * joined. The result either overrides that year's occurrence of a series under the series' UID, or
- * becomes an event of its own with a dated UID. The fixed pass runs first, because the recurring
- * map it fills decides which of the two a movable day gets.
+ * becomes an event of its own with a dated UID. Which of the two a movable day gets is settled when
+ * the fixed lines are grouped, so neither loop over the days depends on the other.
  */
 #include "calendar/namedayevents.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace talvani {
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-using FixedDays = std::map<month_day, std::vector<LineOfDay>>;
+// The fixed lines of one date. A date whose lines give no summary, such as one with only a feast in
+// parentheses, does not recur: it gets no series, and a movable day on it becomes a dated event.
+struct FixedDay {
+    std::vector<LineOfDay> Lines;
+    bool Recurs = false;
+};
+
+using FixedDays = std::map<month_day, FixedDay>;
 
 // Dates that are not ok(), such as 31 June, are dropped here, so they get neither a series nor a
 // lookup later; 29 February passes, since month_day accepts it.
@@ -30,7 +38,28 @@
     FixedDays days;
     for (const FixedLine& line : fixed)
         if (line.Date.ok())
-            days[line.Date].push_back({line.Text, MonthDayText(line.Date)});
+            days[line.Date].Lines.push_back({line.Text, MonthDayText(line.Date)});
+    // Only now are the lines of each date complete; any one of them may bring the names.
+    for (auto& [date, fixedDay] : days)
+        fixedDay.Recurs = !SummaryOf(fixedDay.Lines).empty();
+    return days;
+}
+
+// A day of one year with the movable entries that fall on it.
+struct MovableDay {
+    sys_days Day;
+    std::vector<DatedEntry> Entries;
+};
+
+// A day's entries are taken as a run of equal Day values, so EntriesOfYear must keep each day's
+// entries next to each other.
+std::vector<MovableDay> MovableDaysOf(const std::vector<MovableEntry>& movable, year inYear) {
+    std::vector<MovableDay> days;
+    for (const DatedEntry& entry : EntriesOfYear(movable, inYear)) {
+        if (days.empty() || days.back().Day != entry.Day)
+            days.push_back({entry.Day, {}});
+        days.back().Entries.push_back(entry);
+    }
     return days;
 }
 
@@ -75,6 +104,26 @@
     return event;
 }
 
+// On a recurring date, the event replaces that year's occurrence of the series, keeping its UID and
+// naming the day in RecurrenceOf. Elsewhere an event needs a summary, so a movable day with only
+// feasts, such as Ascension in the tests, yields nothing.
+std::optional<CalendarEvent> MovableDayEvent(const MovableDay& movable, const FixedDays& fixedDays,
+                                             const Commonness& commonness, const FeastTable& feasts) {
+    const year_month_day date(movable.Day);
+    const auto found = fixedDays.find(date.month() / date.day());
+    const FixedDay fixed = found == fixedDays.end() ? FixedDay() : found->second;
+    const std::vector<LineOfDay> lines = JoinedLines(movable.Entries, fixed.Lines, commonness);
+    if (fixed.Recurs) {
+        CalendarEvent event = DayEvent(FixedDayUid(found->first), movable.Day, lines, feasts);
+        event.RecurrenceOf = movable.Day;
+        return event;
+    }
+    CalendarEvent event = DayEvent(DatedDayUid(movable.Day), movable.Day, lines, feasts);
+    if (event.Summary.empty())
+        return std::nullopt;
+    return event;
+}
+
 }  // namespace
 
 // Worked keys: SundayUntil set gives 1226-1231/Sun; offset 1 with a date gives 0423/+1; offset -43
@@ -100,47 +149,18 @@
                                          const Commonness& commonness, const FeastTable& feasts, YearSpan span) {
     const FixedDays fixedDays = FixedDaysOf(fixed);
     std::vector<CalendarEvent> events;
-    std::map<month_day, std::string> recurring;  // the dates with an event every year, and its UID
-    for (const auto& [date, lines] : fixedDays) {
-        CalendarEvent event = DayEvent(FixedDayUid(date), FirstDayOf(date, span.First), lines, feasts);
-        // A date whose lines give no summary, such as one with only a feast in parentheses, gets
-        // no series and stays out of recurring, so a movable day on it becomes a dated event
-        // instead.
-        if (event.Summary.empty())
+    for (const auto& [date, fixedDay] : fixedDays) {
+        if (!fixedDay.Recurs)
             continue;
+        CalendarEvent event = DayEvent(FixedDayUid(date), FirstDayOf(date, span.First), fixedDay.Lines, feasts);
         event.Rule = YearlyRule(date);
-        recurring[date] = event.Uid;
         events.push_back(std::move(event));
     }
 
-    for (int i = 0; i < span.Count; ++i) {
-        const std::vector<DatedEntry> entries = EntriesOfYear(movable, span.First + years(i));
-        for (auto from = entries.begin(); from != entries.end();) {
-            // A day's entries are taken as a run of equal Day values, so EntriesOfYear must keep
-            // each day's entries next to each other.
-            const auto to = std::find_if(from, entries.end(), [&](const DatedEntry& e) { return e.Day != from->Day; });
-            const std::vector<DatedEntry> ofDay(from, to);
-            const sys_days day = from->Day;
-            from = to;
-            const year_month_day date(day);
-            const month_day monthDay = date.month() / date.day();
-            const auto fixedOfDay = fixedDays.find(monthDay);
-            const std::vector<LineOfDay> lines =
-                JoinedLines(ofDay, fixedOfDay == fixedDays.end() ? std::vector<LineOfDay>() : fixedOfDay->second,
-                            commonness);
-            // On a recurring date, the event replaces that year's occurrence of the series,
-            // keeping its UID and naming the day in RecurrenceOf. Elsewhere an event needs a
-            // summary, so a movable day with only feasts, such as Ascension in the tests, yields
-            // nothing.
-            if (const auto uid = recurring.find(monthDay); uid != recurring.end()) {
-                CalendarEvent event = DayEvent(uid->second, day, lines, feasts);
-                event.RecurrenceOf = day;
-                events.push_back(std::move(event));
-            } else if (CalendarEvent event = DayEvent(DatedDayUid(day), day, lines, feasts); !event.Summary.empty()) {
-                events.push_back(std::move(event));
-            }
-        }
-    }
+    for (int i = 0; i < span.Count; ++i)
+        for (const MovableDay& movableDay : MovableDaysOf(movable, span.First + years(i)))
+            if (std::optional<CalendarEvent> event = MovableDayEvent(movableDay, fixedDays, commonness, feasts))
+                events.push_back(std::move(*event));
     return events;
 }
 
